The repaint checks for the page list cover too little. The edit check always selects row 1, and the picture load check names one rectangle. Both run with the list scrolled to the top, where list and viewport coordinates agree, so a wrong row or a missed scroll offset could pass. Please cover further inner rows, scrolled positions and areas cut off or hidden by the viewport, and check that one edit allows just one redraw. Each kind of load should succeed or fail separately, and a repaint test should stop if picture loading does not come to rest.

The page list is supposed to repaint as little as it can: the selected row after an edit, the named rectangle after a load of its own, and the visible list after a load of the spread editor. Two tests guard this, and both work from one fixed position. The edit test selects page 1 and expects the rectangle at 0, 100 with size 200 by 100. The load test names the rectangle at 20, 120 with size 50 by 30. Neither test scrolls.

That leaves two kinds of mistake unnoticed. A list that always repaints the second row, whatever is selected, satisfies the edit test. A list that mixes viewport coordinates with its own also satisfies both tests, because the two systems are identical at scroll value 0. I want the tests to fail for both mistakes, so the selected row and the scroll position have to vary.

Qt Test tables are the natural tool, since this class already uses them for its drag test, which runs at scroll values 0, 450 and 1000. I considered adding more steps to the end of the existing functions instead. That would make each step depend on what the previous one left behind, and the first failing comparison would hide the rest. With a table, each situation gets a fresh list and a name in the output.

For the edit test I choose inner rows 1 and 2 at the top, row 5 fully visible at scroll 450, rows 4 and 7 cut at that same scroll value, and row 12 at scroll 1000. The viewport is 300 points high, so at 450 it shows 450 to 750. Row 4 reaches from 400 to 500 and loses its upper half, while row 7 reaches from 700 to 800 and loses its lower half.

Take row 4 as an example. The present test never asks about it, because its expected rectangle is the constant for row 1. The new expectation starts from 0, 400 with size 200 by 100 and cuts it to the visible part, which leaves y 450 to 500. A repaint placed 450 points too high or too low would miss that strip. I calculate the row rectangle from the row number and not from `rectForRow`, so the expected value does not depend on the geometry code of the list.

I leave the cover out of this table on purpose. The inner rows draw an inside cover too, so an edit of the cover may reasonably repaint more than its own row. Whether it does still has to be checked in the list's code, and I do not want a test to settle that question by accident.

The edit mark also deserves a closer look. Today the test checks that `needsRowDisplay()` is false after the redraw, which would also hold if the flag were never set. I add the opposite check directly after the edit notification. After the redraw I send a second plain request and expect no painting, which shows that one edit allows one redraw. The `ForceDisplay` request then starts from an empty record and a cleared mark, just as its comment claims.

The load test becomes a table with the sender, the named rectangle, the scroll position and the area that should be repainted. An empty area means that the load must be ignored. The cases it has today all stay: the list's own load, the other view's load with and without a rectangle, the spread editor's load, and the failed load. Splitting them also separates the other view's two loads, which today share one check and cannot be told apart when it fails.

New cases for the list's own loads are a rectangle across rows 1 and 2, one at the bottom of the list, one cut by the viewport's top edge, and one completely outside the viewport. At scroll 450 the named rectangle 20, 430 with size 50 by 40 should paint only y 450 to 470. At scroll 1000 the old rectangle at y 120 is out of view, so nothing should be painted. The spread editor's load gets a second case at scroll 450, where the visible list no longer starts at 0.

Every expected area goes through the same step, an intersection with the bounding rectangle of the list's visible region. I put that into a small helper on `PageList`, because the edit test already writes it out twice. It also copes with a scroll bar that takes some of the width, so I do not have to assume that all 200 points are visible. For the spread editor the table can simply name the whole list, 200 by 1300.

Timing needs care, because an expected empty area matches immediately. I therefore wait until the painted region equals the expected one, then pause for 50 milliseconds and compare again. The first comparison tolerates a queued repaint, and the second catches an unwanted or oversized one that arrives later. I use the complete region and not only its bounding rectangle, which is stricter for the spread editor's load than before.

`settle()` has a weakness that matters more with additional runs. Its `QVERIFY` is inside a void helper, so on a timeout it returns from the helper only, and the test goes on to watch repaints while previews may still be loading. I make it return a bool that must not be ignored, and both callers verify it. They then stop at the real cause instead of adding a confusing repaint failure. Scrolling has to come before settling, so that previews for the rows now visible are requested and finished before the spy is attached.

Scrolling gets a helper as well. `scrollTo` sets the scroll bar and returns the value that was actually reached, because a scroll bar silently limits a value that is out of range. Returning the number and not a bool lets callers use `QCOMPARE`, so a failure still prints both values. The drag test performs the same two steps by hand, so it can use the helper without losing any of its check.

What these tests should pin down is the area painted for an inner row or a load, in list coordinates, at more than one scroll position. I do not test a failed load that names the list and a rectangle, nor an own load without a rectangle, because the present checks do not establish what the list does then. The program itself needs no change, and the new expectations follow from the rules that these two tests already state.

@@ -39,16 +39,31 @@
     BRBookListView *list() const { return window.view; }
     // Draws until every preview the rows ask for has come, so that no late
     // load repaints while a test watches.
-    void settle() const
+    // False when the loads did not come to rest, so that the calling test can stop there.
+    [[nodiscard]] bool settle() const
     {
         // A grab makes the rows ask for previews, the wait lets those loads finish, and the short
         // qWait() delivers the events they cause. The next round draws with what has arrived and
         // picks up anything asked for meanwhile.
         for (int round = 0; round < 3; ++round) {
             list()->grab();
-            QVERIFY(BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000));
+            if (!BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000))
+                return false;
             QTest::qWait(20);
         }
+        return true;
+    }
+    // Scrolls the list and answers the value reached, which the bar limits to its range.
+    int scrollTo(int value) const
+    {
+        QScrollBar *bar = window.area.verticalScrollBar();
+        bar->setValue(value);
+        return bar->value();
+    }
+    // The part of a rectangle of the list that is on screen, still in the list's coordinates.
+    QRect onScreen(const QRect &part) const
+    {
+        return part.intersected(list()->visibleRegion().boundingRect());
     }
     QStringList labels(int row) const
     {
@@ -99,7 +114,9 @@
     void pageNumbers_data();
     void pageNumbers();
     void selectedRowTakesTheHighlight();
+    void editsRedrawTheSelectedRow_data();
     void editsRedrawTheSelectedRow();
+    void imageLoadsRedrawWhatTheyName_data();
     void imageLoadsRedrawWhatTheyName();
     void insideCoverIsDrawnUnderInnerPagesOnly();
     void aDragDrawsOnlyTheVisibleRows_data();
@@ -351,14 +368,33 @@
     QApplication::setPalette(QPalette());
 }
 
+void tst_BRBookListView::editsRedrawTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("scroll");
+    // The cover is left out: inner rows draw an inside cover too and may need a redraw with it.
+    QTest::newRow("first inner row") << 1 << 0;
+    QTest::newRow("second inner row") << 2 << 0;
+    // The viewport then shows 450 to 750: row 5 whole, the lower half of row 4 and the upper half
+    // of row 7.
+    QTest::newRow("double page, scrolled") << 5 << 450;
+    QTest::newRow("cut by the top edge") << 4 << 450;
+    QTest::newRow("cut by the bottom edge") << 7 << 450;
+    QTest::newRow("last row") << 12 << 1000;
+}
+
 void tst_BRBookListView::editsRedrawTheSelectedRow()
 {
-    PageList pages(m_book);
-    BRBookListView *list = pages.list();
-    list->selectPageAtIndex(1);
+    QFETCH(int, row);
+    QFETCH(int, scroll);
+    PageList pages(m_book);
+    BRBookListView *list = pages.list();
+    // Selecting may scroll the list by itself, so the wanted position is set afterwards.
+    list->selectPageAtIndex(row);
+    QCOMPARE(pages.scrollTo(scroll), scroll);
     // Settling comes before the spy is attached, so late previews cannot be mistaken for the
     // redraws under test.
-    pages.settle();
+    QVERIFY(pages.settle());
     PaintSpy spy(list);
     NotificationCenter *center = NotificationCenter::defaultCenter();
     // Without an edit a plain request is ignored.
@@ -369,58 +405,91 @@
     QVERIFY(spy.painted().isEmpty());
     // An edit marks the list; the next request redraws the selected row only.
     center->post(BRDElement::WasEditedNotification, nullptr, {{QStringLiteral("Edited"), true}});
+    QVERIFY(list->needsRowDisplay());
     center->post(BRDView::PageNeedsDisplayNotification, nullptr);
     QTRY_VERIFY(!spy.painted().isEmpty());
-    // Row 1 covers 100 to 200. It is cut to the visible part of the list because nothing outside
-    // that is painted.
-    QCOMPARE(spy.painted().boundingRect(), QRect(0, 100, 200, 100).intersected(list->visibleRegion().boundingRect()));
+    // Row n covers 100n to 100n + 100. It is cut to the visible part of the list because nothing
+    // outside that is painted.
+    const QRect rowOnScreen = pages.onScreen(QRect(0, row * 100, 200, 100));
+    QCOMPARE(spy.painted().boundingRect(), rowOnScreen);
     QVERIFY(!list->needsRowDisplay());
-    // ForceDisplay redraws without an edit.
+    // One edit allows one redraw: the next plain request is ignored again.
     spy.regions.clear();
-    // The edit mark was cleared by the redraw before, so this repaint can come only from
-    // ForceDisplay.
+    center->post(BRDView::PageNeedsDisplayNotification, nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(spy.painted().isEmpty());
+    // ForceDisplay redraws without an edit. The edit mark was cleared by the redraw before, so
+    // this repaint can come only from ForceDisplay.
     center->post(BRDView::PageNeedsDisplayNotification, nullptr, {{QStringLiteral("ForceDisplay"), true}});
     QTRY_VERIFY(!spy.painted().isEmpty());
-    QCOMPARE(spy.painted().boundingRect(), QRect(0, 100, 200, 100).intersected(list->visibleRegion().boundingRect()));
+    QCOMPARE(spy.painted().boundingRect(), rowOnScreen);
+}
+
+void tst_BRBookListView::imageLoadsRedrawWhatTheyName_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QRectF>("named");
+    QTest::addColumn<QRect>("repainted");
+    // The last column is in the list's coordinates and is cut to the viewport by the test. An
+    // empty one means that the load is ignored.
+    const QRectF inRowOne(20, 120, 50, 30);
+    const QRect wholeList(0, 0, 200, 1300);
+    // The list's own load with its rectangle: only that rectangle.
+    QTest::newRow("own, inside a row") << 0 << "list" << inRowOne << QRect(20, 120, 50, 30);
+    QTest::newRow("own, across two rows") << 0 << "list" << QRectF(20, 180, 50, 40) << QRect(20, 180, 50, 40);
+    QTest::newRow("own, at the bottom") << 1000 << "list" << QRectF(20, 1220, 50, 30) << QRect(20, 1220, 50, 30);
+    // The viewport starts at 450, so only the lower 20 points are left to paint.
+    QTest::newRow("own, cut by the top edge") << 450 << "list" << QRectF(20, 430, 50, 40) << QRect(20, 430, 50, 40);
+    QTest::newRow("own, above the viewport") << 1000 << "list" << inRowOne << QRect(20, 120, 50, 30);
+    // Another view's load: ignored, rectangle or not.
+    QTest::newRow("other view, rectangle") << 0 << "other view" << inRowOne << QRect();
+    QTest::newRow("other view, no rectangle") << 0 << "other view" << QRectF() << QRect();
+    // The spread editor's load redraws the whole visible list.
+    QTest::newRow("spread editor") << 0 << "spread editor" << QRectF() << wholeList;
+    QTest::newRow("spread editor, scrolled") << 450 << "spread editor" << QRectF() << wholeList;
+    // A failed load changes nothing.
+    QTest::newRow("failed") << 0 << "failed" << QRectF() << QRect();
 }
 
 void tst_BRBookListView::imageLoadsRedrawWhatTheyName()
 {
+    QFETCH(int, scroll);
+    QFETCH(QString, sender);
+    QFETCH(QRectF, named);
+    QFETCH(QRect, repainted);
     PageList pages(m_book);
     BRBookListView *list = pages.list();
     BRDBookView spreadEditor;
     BRDView otherView;
     // The display knows this view as the spread editor, while otherView stays unknown to it. That
-    // is the only difference between the load that redraws the list and the loads that are
-    // ignored.
+    // is the only difference between the load that redraws the whole list and the one without a
+    // rectangle that is ignored.
     pages.display.spreadEditor = &spreadEditor;
-    pages.settle();
+    // Scrolled before settling, so that the rows now on screen have their previews too.
+    QCOMPARE(pages.scrollTo(scroll), scroll);
+    QVERIFY(pages.settle());
     PaintSpy spy(list);
-    // Lies inside row 1 and inside the viewport, so the painted region can match it exactly
-    // without being clipped.
-    const QRectF named(20, 120, 50, 30);
-    // The list's own load with its rectangle: only that rectangle.
-    postImageLoaded({{QStringLiteral("sender"), senderOf(list)}, {QStringLiteral("redrawRect"), named}});
-    QTRY_VERIFY(!spy.painted().isEmpty());
-    QCOMPARE(spy.painted(), QRegion(named.toAlignedRect()));
-    // Another view's load: ignored, rectangle or not.
-    spy.regions.clear();
-    postImageLoaded({{QStringLiteral("sender"), senderOf(&otherView)}, {QStringLiteral("redrawRect"), named}});
-    postImageLoaded({{QStringLiteral("sender"), senderOf(&otherView)}});
-    // Nothing is expected here, so there is no condition to wait for. The pause gives a wrong
-    // repaint time to show up.
+    if (sender == QLatin1String("failed")) {
+        NotificationCenter::defaultCenter()->post(BRImageLoadedNotification, nullptr,
+                                                  {{QStringLiteral("succeeded"), false}});
+    } else {
+        QObject *view = &otherView;
+        if (sender == QLatin1String("list"))
+            view = list;
+        else if (sender == QLatin1String("spread editor"))
+            view = &spreadEditor;
+        QVariantMap request{{QStringLiteral("sender"), senderOf(view)}};
+        if (!named.isNull())
+            request.insert(QStringLiteral("redrawRect"), named);
+        postImageLoaded(request);
+    }
+    const QRegion expected(pages.onScreen(repainted));
+    QTRY_COMPARE(spy.painted(), expected);
+    // An empty region matches at once, and a repaint that is too large may follow a right one. The
+    // pause gives a wrong repaint time to show up.
     QTest::qWait(50);
-    QVERIFY2(spy.painted().isEmpty(), qPrintable(QDebug::toString(spy.painted())));
-    // The spread editor's load redraws the whole visible list.
-    postImageLoaded({{QStringLiteral("sender"), senderOf(&spreadEditor)}});
-    QTRY_VERIFY(!spy.painted().isEmpty());
-    QCOMPARE(spy.painted().boundingRect(), list->visibleRegion().boundingRect());
-    // A failed load changes nothing.
-    spy.regions.clear();
-    NotificationCenter::defaultCenter()->post(BRImageLoadedNotification, nullptr,
-                                              {{QStringLiteral("succeeded"), false}});
-    QTest::qWait(50);
-    QVERIFY(spy.painted().isEmpty());
+    QCOMPARE(spy.painted(), expected);
 }
 
 void tst_BRBookListView::insideCoverIsDrawnUnderInnerPagesOnly()
@@ -472,10 +541,9 @@
     QFETCH(QStringList, drawn);
     PageList pages(m_book);
     BRBookListView *list = pages.list();
-    pages.window.area.verticalScrollBar()->setValue(scroll);
     // A scroll bar limits values to its range without complaint. This makes sure the rows expected
     // by the table are really the ones on screen; the largest value is 1300 - 300 = 1000.
-    QCOMPARE(pages.window.area.verticalScrollBar()->value(), scroll);
+    QCOMPARE(pages.scrollTo(scroll), scroll);
     list->setDraggingPages(true);
     // Emptied after scrolling and after the drag has begun, so that only the explicit drawRect()
     // below is recorded.
